When a file on a network share cannot be read, `ReadFile` reports only a read error, even when the client knows more. A share that wants a login, a login the share turned down, a silent server and a worker that could not be started all look the same to the caller. `FileReadResult` already has a `failure` text meant for this, but SMB reads leave it empty. Please fill it with a short reason whenever an SMB read ends in `ReadError`, so the user knows what to put right. Missing files and directories keep their status without a text, and directory listings keep their present statuses and texts.

`ReadFile` turns the worker's errno into a status: `ENOENT` and `ENOTDIR` become `Missing`, `EISDIR` becomes `NotRegular`, and anything else becomes `ReadError`. That last status covers very different situations, and the result is returned with nothing but the status set. `FileReadResult` has a `failure` member, described as a sentence for the user when the reader knows more than its status says, with a refused password as its own example. The SMB reader is in exactly that position and does not use the member.

The knowledge is already at hand. `Listing` separates a worker that could not be started, a server that did not answer and an ordinary errno, and it puts a text for each into `listing.error`. `WithLogin` also works out whether a refusal came from the share itself, and reports that through its `refused` pointer. `ListDirectory` passes that pointer, but `ReadFile` does not. So a listing explains why it failed, while a read of a file in the same directory does not.

I want the reasons common to both worded in one place, so I move them into `FailureText`, which takes an `Answer` and returns an empty string for a success. It tests the conditions in the order `Listing` uses now: first `noWorker`, then no answer or a lost server, then `ErrorText` for any other error. The order matters, because an answer with `noWorker` set is also unanswered and would otherwise be blamed on the server. `Listing` then fills `listing.error` once at the top and keeps its three checks for the status. On success the text is empty, as it is today.

For refusals a `bool` is too coarse. "The share wants a login" and "the share refused the login" call for different actions: in the first case the user has to supply a login, in the second the user has to correct one. `WithLogin` knows which case applies, since `login` still holds what was just tried at the moment it marks the refusal. I therefore replace the `bool` with a small `Refusal` enum that has `None`, `OfGuest` and `OfLogin`. It has to be set before the call to `m_book.Ask`, because `Ask` overwrites `login` and leaves it empty when the user gives up. Deciding afterwards would report every refusal as a guest one.

I considered having `ReadFile` derive the reason from `EACCES` alone, which would leave `WithLogin` untouched. That would be wrong for a share that lets us in but protects a single file. `WithLogin` returns early when `ShareRefuses` says no, and a new login is not what that user is being asked for. In that case `refusal` stays `None` and the text is the system's own for the errno, typically "Permission denied".

Take a read on a share that refuses guests, with no login available. The worker answers `EACCES`, the share refuses too, and `Ask` returns nothing. At present the result is `ReadError` with an empty `failure`. With the new code `refusal` is `OfGuest`, and `failure` is "the share wants a login". If a login was tried last and turned down, the status is again `ReadError`, but the text is "the share refused the login".

Now take a server that stays silent until the deadline. The answer is unanswered with `ETIMEDOUT`, so the status is `ReadError` and `failure` is empty today. It becomes "the server did not answer", the same words a listing gives. The reset of `*refusal` at the top of each round matters here: if the guest attempt is refused and the server then goes silent on the attempt with a login, the final reason is the silence and not the earlier refusal.

Two corners need their own text. A URL that names no server gives an unanswered result with `EINVAL`, and blaming a server that was never asked would mislead, so `ReadFailureText` says that the address names no server. I keep that out of `FailureText`, because listings would otherwise change their text for such a URL. A reply without an error whose fields cannot be read also returns `ReadError`, so it gets a text as well.

`Missing` and `NotRegular` keep an empty `failure`, since the status already says everything and the member is meant to be empty then. `ListDirectory` only needs to compare against `Refusal::None`, so it still reports `Refused` in the same cases. What does change for callers is that code which displays `failure` will probably begin to show these texts for SMB reads. It still has to be checked that the lower-case phrases read well in those messages; I keep them in the form the listings use.

Tests should pin down a guest refusal without a prompt, a wrong login followed by the user giving up, a protected file on an open share, and a server that never answers, each with its status and text. A missing file should be checked for an empty `failure`. For listings, a locked share should still be `Refused`, and a silent server should still be `Unreachable` with its present text.

@@ -171,6 +171,37 @@
     }
 };
 
+// How a share refused a request: to a guest, or with the login that was tried.
+enum class Refusal
+{
+    None,
+    OfGuest,
+    OfLogin
+};
+
+// Why a request failed, in words for the user; empty when it did not.
+QString FailureText(const Answer& answer)
+{
+    if (answer.noWorker)
+        return u"the SMB worker could not be started"_s;
+    if (!answer.Answered() || IsLostServer(answer.error))
+        return u"the server did not answer"_s;
+    return answer.error != 0 ? ErrorText(answer.error) : QString();
+}
+
+// The same for a file that could not be read, where a refusal by its share has its own words.
+QString ReadFailureText(const Answer& answer, Refusal refusal)
+{
+    if (refusal == Refusal::OfGuest)
+        return u"the share wants a login"_s;
+    if (refusal == Refusal::OfLogin)
+        return u"the share refused the login"_s;
+    // WithLogin's answer for a URL that names no server: nobody was asked.
+    if (!answer.Answered() && answer.error == EINVAL)
+        return u"the address names no server"_s;
+    return FailureText(answer);
+}
+
 NetworkEntryKind KindOf(unsigned int type)
 {
     // The library's SMBC_* entry types, in their order.
@@ -193,24 +224,29 @@
     FileReadResult ReadFile(const QString& url, qint64 maxBytes) override
     {
         FileReadResult result;
+        Refusal refusal = Refusal::None;
         const Answer answer = WithLogin(
             url,
             [&](FrameWriter& request) {
                 request.U64(static_cast<std::uint64_t>(std::max<qint64>(maxBytes, 0)));
             },
-            Command::Read);
+            Command::Read, &refusal);
         if (!answer.Answered() || answer.error != 0) {
             const int e = answer.error;
             result.status = e == ENOENT || e == ENOTDIR ? FileReadResult::Missing
                             : e == EISDIR               ? FileReadResult::NotRegular
                                                         : FileReadResult::ReadError;
+            if (result.status == FileReadResult::ReadError)
+                result.failure = ReadFailureText(answer, refusal);
             return result;
         }
         FrameReader reader = answer.Body();
         std::uint8_t tooLarge = 0;
         std::string data;
-        if (!reader.U8(&tooLarge) || !reader.Bytes(&data))
+        if (!reader.U8(&tooLarge) || !reader.Bytes(&data)) {
+            result.failure = u"the SMB worker's reply could not be understood"_s;
             return result;
+        }
         result.status = tooLarge ? FileReadResult::TooLarge : FileReadResult::Ok;
         if (!tooLarge)
             result.data = QByteArray(data.data(), static_cast<qsizetype>(data.size()));
@@ -219,10 +255,10 @@
 
     NetworkListing ListDirectory(const QString& url) override
     {
-        bool refused = false;
-        const Answer answer = WithLogin(url, nullptr, Command::List, &refused);
+        Refusal refusal = Refusal::None;
+        const Answer answer = WithLogin(url, nullptr, Command::List, &refusal);
         NetworkListing listing = Listing(answer);
-        if (refused && !listing.ok())
+        if (refusal != Refusal::None && !listing.ok())
             listing.status = NetworkListing::Refused;
         return listing;
     }
@@ -303,8 +339,9 @@
     }
 
     // Runs the request; while the share refuses us, asks for a login and runs it again.
+    // refusal: how the share refused the last run, None when it did not.
     Answer WithLogin(const QString& url, const Fields& fields, Command command,
-                     bool* refused = nullptr)
+                     Refusal* refusal = nullptr)
     {
         const std::optional<ShareName> name = NameOf(url);
         if (!name) {
@@ -314,16 +351,16 @@
         }
         std::optional<NetworkLogin> login = m_book.LoginFor(*name);
         for (int attempt = 1;; ++attempt) {
-            if (refused)
-                *refused = false;
+            if (refusal)
+                *refusal = Refusal::None;
             const SmbWorkerKey key = KeyFor(*name, login);
             Answer answer = Call(key, url, fields, command);
             if (!answer.Answered() || !IsRefusal(answer.error))
                 return answer;
             if (!name->share.isEmpty() && !ShareRefuses(key, url))
                 return answer;
-            if (refused)
-                *refused = true;
+            if (refusal)
+                *refusal = login ? Refusal::OfLogin : Refusal::OfGuest;
             login = m_book.Ask(*name, attempt, login);
             if (!login)
                 return answer;
@@ -344,19 +381,15 @@
     static NetworkListing Listing(const Answer& answer)
     {
         NetworkListing listing;
-        if (answer.noWorker) {
-            listing.error = u"the SMB worker could not be started"_s;
+        listing.error = FailureText(answer);
+        if (answer.noWorker)
             return listing;
-        }
         if (!answer.Answered() || IsLostServer(answer.error)) {
             listing.status = NetworkListing::Unreachable;
-            listing.error = u"the server did not answer"_s;
             return listing;
         }
-        if (answer.error != 0) {
-            listing.error = ErrorText(answer.error);
+        if (answer.error != 0)
             return listing;
-        }
         FrameReader reader = answer.Body();
         std::uint32_t count = 0;
         std::uint64_t device = 0;
